The NetworkOption tests load an Option.ini in which only [Network] ever holds AllowedClients or IdleTimeoutSeconds. If Load ignored section names and took either key from anywhere in the file, the tests would still pass, and a stray key elsewhere could shut clients out or cut requests short. The tests should show that the same keys in neighbouring sections set no limit when [Network] has neither key, one of them or both, in either order, and also when [Network] is absent. The existing checks must stay, and the program's behaviour must not change.

The fixture's Loaded helper builds Option.ini with the section under test between [SysOption] and [DoorlockOption]. Those neighbours hold only MemberPortNo and Len, names that TNetworkOption does not use. The layout suggests that the tests check section handling, but the neighbours contain nothing that could be mistaken for a limit. They only show that unrelated lines around [Network] do no harm.

The contract in the header is narrower than that: the limits come from section [Network] of Option.ini, and a limit whose key is missing or empty is off. An implementation that searched the whole file for the key name would break this contract without failing these tests. I have no reason to think that Load does this, since it probably looks a key up by section and name. The gap is in what the tests can detect, not in the program.

A concrete input shows the gap. Loaded("AllowedClients=10.0.0.1\r\n") currently writes a file in which IdleTimeoutSeconds occurs nowhere. A correct reader returns 0 for the timeout, and so does one that ignores sections, so the check for 0 cannot tell them apart. Once the neighbours also carry IdleTimeoutSeconds=7, the correct reader still returns 0, while the careless one returns 7 and fails that same check.

The timeout side works the same way. For Loaded("IdleTimeoutSeconds=20\r\n") the allow-list is empty today under either kind of reader, because no AllowedClients key exists in the file. With AllowedClients=127.0.0.2 in the surrounding sections, a reader that leaks across sections ends up with one range and refuses 10.0.0.1. The contract still demands an empty list that admits everyone.

I put the two foreign keys into one constant, kOtherSectionKeys, and let Loaded write it into both neighbours. The alternative is a single new test with its own hand-written file, leaving the helper alone. Changing the helper is better, because each case that goes through Loaded then also guards against a leak, including the malformed and empty values, and the file layout stays in one place. Both neighbours need the keys: a reader that stops at the first match takes them from [SysOption], while one that starts at [Network] and runs past its end takes them from [DoorlockOption].

The foreign values have to be valid and distinct. Malformed ones would probably be ignored with a log line, which is a less direct symptom than a wrong limit. I choose 127.0.0.2 and 7 because no case writes either of them as a value in [Network], so a limit with one of these values can only come from the wrong section. They also leave no log line in a correct load, which keeps the expected log texts as they are.

Tightening the shared helper does not replace a test that states the rule by name. KeysOfOtherSectionsSetNoLimit covers an empty [Network], each key alone, and both keys in either order. The case with both keys valid is useful in itself, because it shows the two limits taking effect together: 10.0.0.1 is admitted, 127.0.0.2 is refused, and the timeout is 20. When no list is set, both addresses must be admitted. The log must stay empty in all five cases, since nothing in [Network] is malformed.

The test for a missing section or file writes its own Option.ini, so the helper does not reach it. Today its only file without [Network] contains [SysOption] with MemberPortNo. That case stays as it is, and beside it I want a file whose [SysOption] also carries both keys. A boolean can no longer distinguish three situations, so the loop runs over a small table with a name, a flag for whether a file is written, and its content. I keep the flag rather than treating empty content as no file, because an empty file and a missing file are different inputs.

Some comments need care as well. Two of them say that only one key is written, which stops being true of the file as a whole, so they have to say that this holds for [Network]. The opening comment describes the two other sections and should explain why they repeat the keys, or a later reader may take the repetition for a mistake and tidy it away.

All of these expectations follow from the documented contract, so they should pass with Load as it stands. I do not test a key above the first section header or a second [Network] section, because nothing in the header says what those should give, and a test would turn a guess into a rule. No new include is needed, as the new checks use only Admits, ParseIpv4Address, the two public members and the existing helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how TNetworkOption::Load reads the [Network] section of an Option.ini into an allow-list
  * and an idle timeout, and which log lines a bad value leaves. Each case writes a fresh file with
- * that section between two other sections, loads it with a log beside it under a fixed clock, then
+ * that section between two other sections, which set the same two keys to other values so that a
+ * key taken from the wrong section shows, loads it with a log beside it under a fixed clock, then
  * asks Admits about parsed IPv4 addresses and compares the whole log text. A malformed allow-list
  * entry turns the whole list off so every address is admitted, a bad timeout leaves it at 0, and
  * each limit is judged apart from the other. A missing file or section gives no limit and creates
@@ -26,6 +27,10 @@
 // Matches the time the clock set in SetUp returns, so expected log lines can be built exactly.
 const std::string kStamp = "2026-12-15 09:05:07 ";
 
+// Both keys with valid values, for sections other than [Network]. No case writes these values in
+// [Network], so a limit that has one of them was read from the wrong section.
+const std::string kOtherSectionKeys = "AllowedClients=127.0.0.2\r\nIdleTimeoutSeconds=7\r\n";
+
 // Builds the log line expected for one rejected allow-list entry; a list with several bad entries
 // yields one such line per entry, in the order they appear.
 std::string BadEntryLine(const std::string &entry)
@@ -56,7 +61,8 @@
     {
         dir = std::make_unique<TTempDir>();
         WriteFile(dir->File("Option.ini"),
-                  "[SysOption]\r\nMemberPortNo=8883\r\n[Network]\r\n" + section + "[DoorlockOption]\r\nLen=16\r\n");
+                  "[SysOption]\r\nMemberPortNo=8883\r\n" + kOtherSectionKeys + "[Network]\r\n" + section +
+                      "[DoorlockOption]\r\nLen=16\r\n" + kOtherSectionKeys);
         TLogFile log(dir->File("test.LOG"));
         return TNetworkOption::Load(dir->File("Option.ini"), log);
     }
@@ -111,7 +117,7 @@
         if (!c.ignored.empty()) {
             EXPECT_TRUE(option.AllowedClients.empty());
         }
-        // Only AllowedClients is written in these cases, so the timeout stays at its default of 0.
+        // [Network] holds only AllowedClients in these cases, so the timeout stays at its default of 0.
         EXPECT_EQ(option.IdleTimeoutSeconds, 0);
     }
 }
@@ -135,7 +141,7 @@
         const TNetworkOption option = Loaded(std::string("IdleTimeoutSeconds=") + c.value + "\r\n");
         EXPECT_EQ(option.IdleTimeoutSeconds, c.seconds);
         EXPECT_EQ(Log(), c.logged ? BadTimeoutLine(c.value) : "");
-        // Only IdleTimeoutSeconds is written, so the allow-list stays off.
+        // [Network] holds only IdleTimeoutSeconds, so the allow-list stays off.
         EXPECT_TRUE(option.AllowedClients.empty());
     }
 }
@@ -157,15 +163,50 @@
     EXPECT_EQ(Log(), BadEntryLine("10.0.0.1/"));
 }
 
+TEST_F(NetworkOptionTest, KeysOfOtherSectionsSetNoLimit)
+{
+    // The sections around [Network] set both keys. A key that [Network] lacks leaves its limit
+    // off, and a key that it has is the only one that counts, in whichever order they stand.
+    const struct {
+        const char *name, *section;
+        bool listed; // true: 10.0.0.1 is the whole allow-list; false: there is no list
+        std::int32_t seconds;
+    } cases[] = {
+        {"neither key", "", false, 0},
+        {"the allow-list alone", "AllowedClients=10.0.0.1\r\n", true, 0},
+        {"the timeout alone", "IdleTimeoutSeconds=20\r\n", false, 20},
+        {"both keys", "AllowedClients=10.0.0.1\r\nIdleTimeoutSeconds=20\r\n", true, 20},
+        {"both keys, the timeout first", "IdleTimeoutSeconds=20\r\nAllowedClients=10.0.0.1\r\n", true, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TNetworkOption option = Loaded(c.section);
+        EXPECT_EQ(option.AllowedClients.empty(), !c.listed);
+        EXPECT_TRUE(option.Admits(*ParseIpv4Address("10.0.0.1")));
+        EXPECT_EQ(option.Admits(*ParseIpv4Address("127.0.0.2")), !c.listed);
+        EXPECT_EQ(option.IdleTimeoutSeconds, c.seconds);
+        EXPECT_EQ(Log(), "");
+    }
+}
+
 TEST_F(NetworkOptionTest, NoSectionOrNoFileIsNoLimitAndNoLogEntry)
 {
-    // A file without [Network] and a missing file both leave both limits off, and the log file
-    // must not even be created, since nothing is logged.
-    for (const bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile ? "a file without [Network]" : "no file");
+    // A file without [Network], even one with both keys in another section, and a missing file
+    // leave both limits off, and the log file must not even be created, since nothing is logged.
+    const struct {
+        const char *name;
+        bool withFile;
+        std::string content;
+    } cases[] = {
+        {"a file without [Network]", true, "[SysOption]\r\nMemberPortNo=8883\r\n"},
+        {"both keys in another section", true, "[SysOption]\r\nMemberPortNo=8883\r\n" + kOtherSectionKeys},
+        {"no file", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TTempDir bare;
-        if (withFile)
-            WriteFile(bare.File("Option.ini"), "[SysOption]\r\nMemberPortNo=8883\r\n");
+        if (c.withFile)
+            WriteFile(bare.File("Option.ini"), c.content);
         TLogFile log(bare.File("test.LOG"));
         const TNetworkOption option = TNetworkOption::Load(bare.File("Option.ini"), log);
         EXPECT_TRUE(option.AllowedClients.empty());
